Three table-driven tests repeat the same expected result on row after row. In the OID parsing table, all nine rejected texts spell out an invalid flag, a zero length and an empty printable form. In the integer value test, seven of eight rows carry the same error status and the same untouched output. The error text table writes each fallback text twice. The interesting input is hard to pick out, and a new rejected case means copying constants. State each shared outcome once, and keep every input and every check that exists today.

The OID table mixes two kinds of row. Four texts parse, and for these the length and the printable form differ from row to row. Nine texts are rejected, and each of those rows ends in the same `false, 0, ""`. The comment above `OidCase` already states that rule in words, so the nine rows repeat by hand what is one expectation. The `valid` column exists only to tell the two groups apart.

The integer test has the same shape. Its `Case` struct has a `status` and a `result` column, but only the row for `integer` uses them for something distinct, namely `SNMP_CLASS_SUCCESS` and -230. The other seven rows all say `SNMP_CLASS_INVALID, 77`. A reader has to compare those pairs to find out that nothing varies, and 77 is simply the value that `out` holds before the call.

The error text table is a milder case. Most rows pair a code with its own text, which is what a table is good for. The codes -24 and -1000 share one fallback text, and 19 and 1000 share another. Those four rows check the fallback on each side of zero, and they read better as two lists of codes, each with one expected text.

For the OIDs I keep `cases` for the texts that parse and drop its `valid` column, since every remaining row is valid. The rejected texts go into a plain array of strings. Each group gets its own loop, with the rejected loop stating the invalid flag, the zero length and the empty printable form once. Adding another malformed text then means adding one string.

Two loops would duplicate the part that both groups share, which is parsing by the constructor and by assignment and comparing the results. I therefore move that into a small helper, `parseBothWays`, which returns the constructed `Oid`. It uses `EXPECT_EQ`, which is non-fatal, so it can sit in a function that returns a value. Returning a copy is harmless, because the checks only read `valid()`, `len()` and `get_printable()`.

A smaller alternative is to keep one table and derive validity from `len > 0`. That removes a column, but it leaves the zero and the empty form on nine rows, and it hides the validity expectation inside an expression. Default member initialisers in the struct would also allow short rows, but they make an aggregate only from C++14 onwards, and an omitted field could then be a mistake that nobody notices. Two explicit groups say directly what each text is there for.

Take `"1..3"` as an example. Today its row supplies `false`, 0 and an empty string, and the loop compares them with `o.valid()`, `o.len()` and `o.get_printable()`. Afterwards the text stands alone in `rejected`, and the loop checks `EXPECT_FALSE(o.valid())`, a length of `0u` and the same empty form. The text `".1.3.6.1.4.1.318.1.1.1.3.2.1.0"` stays in `cases` with length 14 and its form without the leading dot, and `EXPECT_TRUE` replaces the comparison with its `true` column.

The two generated texts need care, because they fall into different groups. `longest` has 128 sub-identifiers and must parse, so it stays in `cases`. `tooLong` adds one more and must fail, so it joins `rejected` through `c_str()`. Both strings are built before the arrays and live until the end of the test, so the pointers stay valid. The check of `Oid(nullptr)` after the loops stays separate, since it looks only at `valid()` and not at the length, the printable form or assignment.

In the integer test, the accepted value gets its own binding and two direct checks, and the refused values become an array of `SnmpSyntax` pointers. The null pointer at the end still stands for a binding whose value was never set, so the `if` before `set_value` has to remain, and I add a short comment that says so. With `integer` at -230, `get_value` must return `SNMP_CLASS_SUCCESS` and set `out` to -230, exactly as its row demands now.

Since `out` is now declared before the loop, it must go back to 77 on each pass. Otherwise the first refused value, `gauge`, would start from -230, and the check for an untouched output would fail. Each refused value also needs a fresh `Vb`, because a reused one would keep the previous value when the null pointer comes round. Both the accepted and the refused bindings use the same identifier, so I hold it in one `oid` constant.

Failure messages stay about as useful as they are. The trace with the OID text is set in the loop before the helper is called, so a mismatch between constructor and assignment still names the text, although the reported line is now inside the helper. That comparison also runs before the other checks instead of after them, which makes no difference, as none of them stops the test. The fallback loops stream the code, just as the table loop streams `c.status`.

What has to be verified is that no check gets lost on the way. Four parsed and nine rejected texts still make thirteen, each with validity, length, printable form and equality. One accepted and seven refused values still make eight, each with a status and an output. The codes -24, -1000, 19 and 1000 keep their exact expected texts. The work touches only test code and expects nothing new of the library, so these tests should pass or fail on the same behaviour as before.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Invalid text must give length 0 and an empty printable form.
+// A text that parses, with the length and the printable form it must give.
 struct OidCase {
     const char* text;
-    bool valid;
     unsigned long len;
     const char* printable;
 };
+
+// Parses text by the constructor and by assignment, checks that both agree, and returns the Oid.
+Oid parseBothWays(const char* text) {
+    Oid o(text, true);
+    Oid assigned;
+    assigned = text;
+    EXPECT_EQ(o, assigned);
+    return o;
+}
 
 // Each text is parsed both by the constructor and by assignment, and the two must give equal Oids.
 // One leading dot is dropped. Each sub-identifier must fit 32 bits (4294967295 passes, 4294967296
@@ -30,30 +38,28 @@
     for (int i = 0; i < 128; ++i) longest += i ? ".1" : "1";
     tooLong = longest + ".1";
     const OidCase cases[] = {
-        {"1.3.6.1.2.1.1.5.0", true, 9, "1.3.6.1.2.1.1.5.0"},
+        {"1.3.6.1.2.1.1.5.0", 9, "1.3.6.1.2.1.1.5.0"},
         // The UPS drivers write identifiers with a leading dot.
-        {".1.3.6.1.4.1.318.1.1.1.3.2.1.0", true, 14, "1.3.6.1.4.1.318.1.1.1.3.2.1.0"},
-        {"1.3.6.1.4.1.4294967295", true, 7, "1.3.6.1.4.1.4294967295"},
-        {"1.3.6.1.4.1.4294967296", false, 0, ""},
-        {"", false, 0, ""},
-        {".", false, 0, ""},
-        {"1..3", false, 0, ""},
-        {"1.3.", false, 0, ""},
-        {"1.3.6.a", false, 0, ""},
-        {"1.3 .6", false, 0, ""},
-        {"-1.3", false, 0, ""},
-        {longest.c_str(), true, 128, longest.c_str()},
-        {tooLong.c_str(), false, 0, ""},
+        {".1.3.6.1.4.1.318.1.1.1.3.2.1.0", 14, "1.3.6.1.4.1.318.1.1.1.3.2.1.0"},
+        {"1.3.6.1.4.1.4294967295", 7, "1.3.6.1.4.1.4294967295"},
+        {longest.c_str(), 128, longest.c_str()},
     };
     for (const OidCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Oid o(c.text, true);
-        EXPECT_EQ(c.valid, o.valid());
+        const Oid o = parseBothWays(c.text);
+        EXPECT_TRUE(o.valid());
         EXPECT_EQ(c.len, o.len());
         EXPECT_STREQ(c.printable, o.get_printable());
-        Oid assigned;
-        assigned = c.text;
-        EXPECT_EQ(o, assigned);
+    }
+    // Rejected text must give length 0 and an empty printable form.
+    const char* rejected[] = {"1.3.6.1.4.1.4294967296", "", ".", "1..3", "1.3.", "1.3.6.a",
+                              "1.3 .6", "-1.3", tooLong.c_str()};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        const Oid o = parseBothWays(text);
+        EXPECT_FALSE(o.valid());
+        EXPECT_EQ(0u, o.len());
+        EXPECT_STREQ("", o.get_printable());
     }
     // A null text gives an invalid Oid.
     EXPECT_FALSE(Oid(nullptr).valid());
@@ -190,11 +196,6 @@
 // exception, and a binding whose value was never set all return SNMP_CLASS_INVALID and leave out
 // at 77.
 TEST(SnmpVb, IntegerValueOnlyFromInteger) {
-    struct Case {
-        const SnmpSyntax* value;
-        int status;
-        int result;
-    };
     SnmpInt32 integer(-230);
     Gauge32 gauge(230);
     Counter32 counter(230);
@@ -202,18 +203,21 @@
     OctetStr text("230");
     SnmpNull null;
     SnmpNull noSuch(sNMP_SYNTAX_NOSUCHOBJECT);
-    const Case cases[] = {
-        {&integer, SNMP_CLASS_SUCCESS, -230}, {&gauge, SNMP_CLASS_INVALID, 77},
-        {&counter, SNMP_CLASS_INVALID, 77},   {&ticks, SNMP_CLASS_INVALID, 77},
-        {&text, SNMP_CLASS_INVALID, 77},      {&null, SNMP_CLASS_INVALID, 77},
-        {&noSuch, SNMP_CLASS_INVALID, 77},    {nullptr, SNMP_CLASS_INVALID, 77},
-    };
-    for (const Case& c : cases) {
-        Vb vb(Oid("1.3.6.1.4.1.1.0"));
-        if (c.value) vb.set_value(*c.value);
-        int out = 77;
-        EXPECT_EQ(c.status, vb.get_value(out));
-        EXPECT_EQ(c.result, out);
+    const Oid oid("1.3.6.1.4.1.1.0");
+    Vb accepted(oid);
+    accepted.set_value(integer);
+    int out = 77;
+    EXPECT_EQ(SNMP_CLASS_SUCCESS, accepted.get_value(out));
+    EXPECT_EQ(-230, out);
+
+    // The null pointer stands for a binding whose value was never set.
+    const SnmpSyntax* refused[] = {&gauge, &counter, &ticks, &text, &null, &noSuch, nullptr};
+    for (const SnmpSyntax* value : refused) {
+        Vb vb(oid);
+        if (value) vb.set_value(*value);
+        out = 77;
+        EXPECT_EQ(SNMP_CLASS_INVALID, vb.get_value(out));
+        EXPECT_EQ(77, out);
     }
 }
 
@@ -280,17 +284,17 @@
         {SNMP_CLASS_TL_UNSUPPORTED, "SNMP++: Transport is not supported"},
         {SNMP_CLASS_ERROR, "SNMP++: SNMP++ General Error"},
         {SNMP_CLASS_SHUTDOWN, "SNMP++: Operation not allowed during shutdown"},
-        {-24, "SNMP++: Unknown error code"},
-        {-1000, "SNMP++: Unknown error code"},
         {SNMP_ERROR_TOO_BIG, "SNMP: Response PDU Too Big"},
         {SNMP_ERROR_NO_SUCH_NAME, "SNMP: Variable does not exist"},
         {SNMP_ERROR_GENERAL_VB_ERR, "SNMP: Cannot perform operation, General Error"},
         {SNMP_ERROR_AUTH_ERR, "SNMP: Cannot perform operation, Authorization Error"},
         {SNMP_ERROR_INCONSIS_NAME, "SNMP: Cannot create variable, Inconsistent Name"},
-        {19, "SNMP: Unknown Error Status"},
-        {1000, "SNMP: Unknown Error Status"},
     };
     for (const ErrorCase& c : cases) EXPECT_STREQ(c.text, Snmp::error_msg(c.status)) << c.status;
+    for (int status : {-24, -1000})
+        EXPECT_STREQ("SNMP++: Unknown error code", Snmp::error_msg(status)) << status;
+    for (int status : {19, 1000})
+        EXPECT_STREQ("SNMP: Unknown Error Status", Snmp::error_msg(status)) << status;
 }
 
 // A target built from an IpAddress defaults to version1, timeout 100, retry 1, community "public"
